When a program dies while adding a further note to a registry lease, the file ends in a note cut short. The next program can take that lease over, but any note it adds lands behind the fragment and is never read back, although adding it appears to succeed. Let a taken-over lease of this kind carry further notes that later programs can read. If the fragment cannot be removed, adding a note must raise ERegistryException instead of losing it. Merely looking up the leased texts must leave the file as it is, and earlier whole notes must still count.

A lease file is a run of fields, each with its length, a colon, its bytes and a newline. LeaseFields reads them from the front and stops at the first one that is malformed or too short. That suits a program that died while writing a note, because the whole notes before the fragment still count. The weakness is that LeaseFields returns only the fields. It does not say that it stopped before the end of the content, so ExamineLease passes on a left lease with a fragment exactly as it passes on a clean one.

LeftRegistryLeases then wraps that file in a TRegistryLease whose torn_ keeps its default, false. The class already has a rule for this situation: AddNote refuses when torn_ is set. A lease taken over with somebody else's fragment gets past that check, AddNote finds the end of the file with lseek, and the new note goes behind the fragment. The next reader stops at the fragment and never reaches that note.

A concrete file shows it. Suppose the text is "T2" and the first note is "spent": the fields are 2:T2 and 5:spent with their newlines, 5 and 8 bytes, so they end at offset 13. The dying program then left 10:stor, seven more bytes, and the file is 20 bytes long. The new program adds "storing T1", which is written as 10:storing T1 and a newline. At offset 13 the present reader finds length 10 and expects a newline at offset 26. It finds the letter r there and breaks, so the last note is still "spent".

This matters because sms/tokens.cpp adds a note beginning with kStoring and later settles the lease, while it goes through the leases from LeftRegistryLeases. If that program also dies before settling, the next one probably acts on the older note and repeats work on the token list that had already moved on. AddNote promises to raise when a note cannot be kept, and here it returns normally for a note that is lost.

The reader is the right place to learn where the whole fields end, since it already computes that offset as it goes. I have LeaseFields return a small struct with the whole fields and the offset behind the last of them, and the loop runs on that offset, so there is no second position to keep in step. A separate scan for the fragment would duplicate the format's rules and could drift from them. Making the reader skip a fragment and resume later is worse: the bytes of a note are arbitrary, so there is no safe mark to resume at.

ExamineLease should report the fragment but not cut it. LeasedRegistryTexts goes through the same examination only to collect texts, closes the descriptor and leaves the lease for LeftRegistryLeases, so a look-up has no business changing the file. The offset therefore travels in TLeaseFile as an optional, and LeftRegistryLeases, which really takes the lease over, does the cutting. The offset is set only for a lease whose lock this program obtained. A held lease may belong to a program that is in the middle of writing a note, and its tail must not be taken for rubbish.

If ftruncate fails, I do not want the whole takeover to fail, because the lease's text and last whole note are still good. LeftRegistryLeases is a friend of TRegistryLease, so it can set torn_ from the result. AddNote then raises the existing message that the file takes no further note, and no new wording or header change is needed. That is a visible difference for a caller, which today gets a normal return in that case, but it is the behaviour the header already documents.

With the same 20-byte file, the new lines report offset 13 and cut the file there. The note "storing T1" takes 14 bytes, so the file grows to 27 bytes and reads back as three whole fields, with "storing T1" as the last note. For a clean 13-byte file the offset equals the content's size, so no offset is passed on and ftruncate is not called. A file with only the text and a fragment still has fewer than two whole fields, so it is still removed as a lease without a note.

The cut needs no flush of its own. Should the machine stop straight after it, the file holds the fragment or it does not, and both forms read the same. The header says that AddNote flushes the note before it returns, and that flush should cover the new length as well. The stored format is untouched, so programs of the present version running alongside read the file as before.

A test should write a lease file by hand with a text, one whole note and a fragment, then take it over under a transaction. It should check that Note gives the whole note, add another, drop the lease, take it over again and expect the added note. A second case should call LeasedRegistryTexts on such a file and check that its bytes are unchanged. Fragments that stop inside the length digits and just after the colon are worth including, since the reader rejects them on different conditions.

@@ -22,22 +22,31 @@
 // A lease file is a run of fields, each written as its length in decimal,
 // ":", its bytes and "\n": the text claimed, then the notes made on it, the
 // last of which counts. A field that a program dying while it wrote it left
-// short is no field.
+// short is no field; it is cut off when another program takes the lease over,
+// since the notes that one adds would be read amiss behind it.
 std::string LeaseField(const std::string& bytes) {
   return std::to_string(bytes.size()) + ":" + bytes + "\n";
 }
 
-std::vector<std::string> LeaseFields(const std::string& content) {
-  std::vector<std::string> fields;
-  for (size_t at = 0; at < content.size();) {
+// The whole fields at the beginning of a lease file, and where they end: any
+// bytes from there on are a field cut short.
+struct TLeaseFields {
+  std::vector<std::string> Whole;
+  size_t End = 0;
+};
+
+TLeaseFields LeaseFields(const std::string& content) {
+  TLeaseFields fields;
+  while (fields.End < content.size()) {
+    const size_t at = fields.End;
     const size_t colon = content.find(':', at);
     if (colon == std::string::npos || colon == at || colon - at > 9) break;
     if (content.find_first_not_of("0123456789", at) != colon) break;
     const size_t length = std::stoul(content.substr(at, colon - at));
     const size_t end = colon + 1 + length;
     if (end >= content.size() || content[end] != '\n') break;
-    fields.push_back(content.substr(colon + 1, length));
-    at = end + 1;
+    fields.Whole.push_back(content.substr(colon + 1, length));
+    fields.End = end + 1;
   }
   return fields;
 }
@@ -49,10 +58,14 @@
   std::string Text;
   std::optional<std::string> Note;
   int Fd = -1;  // a left lease's, open and locked by this program
+  // Where a left lease's field cut short begins, when its file ends in one.
+  std::optional<off_t> TornAt;
 };
 
 // What the file `path` is: a lease its running program holds, or one that a
-// program which ended left with a note, which this program then holds.
+// program which ended left with a note, which this program then holds. A
+// field cut short behind that note is told of but stays in the file, which a
+// look-up that only counts leases must not change.
 // Nothing when the file is gone (released meanwhile), is not a plain file
 // (not a lease), is not the caller's own (neither counted nor removed), or
 // was left without a note: its program ended, and the file is removed.
@@ -74,9 +87,8 @@
   }
   std::optional<std::string> content = ReadUpTo(fd, kRegistryStoreSizeLimit);
   const int error = errno;
-  const std::vector<std::string> fields =
-      content ? LeaseFields(*content) : std::vector<std::string>{};
-  if (free && fields.size() < 2) {
+  const TLeaseFields fields = content ? LeaseFields(*content) : TLeaseFields{};
+  if (free && fields.Whole.size() < 2) {
     // Under the store's lock nobody makes a lease, so the name cannot stand
     // for a new one yet; a file that cannot be removed is looked at again
     // next time.
@@ -90,9 +102,13 @@
   // begin with a field was made by an earlier version of the program,
   // running beside this one, whose lease files held the bare text.
   TLeaseFile lease{free ? TLeaseFile::lsLeft : TLeaseFile::lsHeld, path,
-                   fields.empty() ? *content : fields.front(), {}, -1};
-  if (fields.size() > 1) lease.Note = fields.back();
-  if (free) lease.Fd = fd;
+                   fields.Whole.empty() ? *content : fields.Whole.front(), {}, -1, {}};
+  if (fields.Whole.size() > 1) lease.Note = fields.Whole.back();
+  if (free) {
+    lease.Fd = fd;
+    // Only here: the program that holds a lease may be writing a note now.
+    if (fields.End < content->size()) lease.TornAt = static_cast<off_t>(fields.End);
+  }
   return lease;
 }
 
@@ -127,6 +143,8 @@
 }
 
 void TRegistryLease::AddNote(const std::string& note) {
+  // Torn by a note of this program, or by one of the program that left the
+  // lease (LeftRegistryLeases), which could not be cut off.
   if (torn_) throw ERegistryException(Formatted(Translated("Registry store: %s takes no further note"), {path_}));
   const off_t size = lseek(fd_, 0, SEEK_END);
   try {
@@ -187,8 +205,13 @@
   std::vector<std::unique_ptr<TRegistryLease>> left;
   for (TLeaseFile& lease : ExamineLeases(transaction.Lock())) {
     if (lease.State != TLeaseFile::lsLeft) continue;
-    left.push_back(std::unique_ptr<TRegistryLease>(
-        new TRegistryLease(std::move(lease.Path), lease.Fd, std::move(lease.Text), lease.Note)));
+    std::unique_ptr<TRegistryLease> taken(
+        new TRegistryLease(std::move(lease.Path), lease.Fd, std::move(lease.Text), lease.Note));
+    // The program that left the lease may have died while it wrote a further
+    // note. What it wrote of that goes, so that notes added now are read; when
+    // it cannot go, the lease still tells its last whole note but takes no more.
+    if (lease.TornAt) taken->torn_ = ftruncate(lease.Fd, *lease.TornAt) != 0;
+    left.push_back(std::move(taken));
   }
   return left;
 }
